When the copy to a database server is refused, the operator learns too little. A failed check names one table and says its row count or money sums differ, without the figures. A row that the server rejects is reported only in the engine's words. The check also misses values lost on the way: a NULL amount counts as 0, and columns without money are not compared.

The check should notice values missing from any copied column. Its refusal should list every differing table with the figures of both sides, and a rejected row should be reported with its table and row number.

I start from what the check compares today. `fingerprint` asks each side for `count(*)` and one `coalesce(sum(%1),0)` per money column, and `copyAll` compares the two vectors as a whole. If they are unequal, it throws a text that contains the table name and the words for "row count or money sums". The vectors hold the exact figures at that moment, but the exception drops them. The operator cannot tell whether rows went missing or an amount changed, and cannot tell which column to look at.

The comparison also has a blind spot. `coalesce(sum(...),0)` skips NULLs, so an amount of 0 and an amount of NULL give the same sum. A column that is not in the `money` list takes no part in the comparison at all. If a card number or a name arrives as NULL while the row itself arrives, both vectors are equal and the copy is accepted.

Here is an example with three rows, a money column `Amount` holding 1000, 0 and 500 fen, and a text column `Name` filled in every row. Suppose the target ends up with NULL in the second `Amount` and in one `Name`. The present check gives {3, 1500} on both sides and passes. With a count of non-NULL values per copied column, the source gives {3, 1500, 3, 3} and the target gives {3, 1500, 2, 2}, so the table is refused. The refusal then says that `Amount` and `Name` each have 3 non-empty rows in the source and 2 in the target.

I choose `count(column)` because it means the same on both engines and does not depend on how a value is represented. Reading every row back and comparing the values would be stricter. However, the two engines may return the same stored value as different `QVariant` types, and real numbers or loosely typed cells could then differ without any loss. A check that refuses a good copy is worse than one with a clearly stated scope. The new counts therefore find lost values, while altered text of the same row remains outside what they prove.

The counts run over `columns`, the list that the insert uses, and not over everything the target declares. A column that the source lacks is not in that list and is filled by the target on its own, so comparing it would only produce a false refusal or an engine error. The money sums keep their present list and their present expression, so whatever they catch today they still catch.

To report figures, each aggregate needs a name beside its SQL. I put both in a small `Measure` struct together with a flag for money, and `measuresOf` builds the list once per table. `fingerprint` then only joins the expressions, and `differences` walks the same list with the two result vectors, so a label cannot drift away from its figure. The alternative is to rebuild the meaning of position `i` from the `money` list at the place of the failure, and that breaks as soon as a second group of aggregates is added.

Money is stored in fen, and a refusal that shows 1500 would mislead someone who reads 15.00 everywhere else in the program. `Measure::show` therefore formats sums through `Money::fromFen(v).toString()` and leaves counts as plain integers. Since `Money` is now used here directly, I include its header directly as well. If one row of 500 fen is missing from a table of three, the text gives the row count as 3 against 2 and the sum as 15.00 against 10.00.

The next question is when to refuse. Today the first differing table ends the run, so a second damaged table only shows up on another attempt, after the earlier tables have been copied again. I collect the differing tables in `differing` and throw once after the loop. This is still before `createSummaryTriggers` and before `tx.commit()`, so nothing is committed when the check fails. The price is that a copy which is already doomed runs through the remaining tables, and `progress` keeps being called for them. For a move that is done once, a complete answer is worth that time.

A row that the target rejects is different, because it cannot be collected in the same way. After a failed statement PostgreSQL refuses further work in the transaction until a rollback, so going on would need a savepoint per row. That would slow down every copied row for the sake of a rare failure. The copy therefore still stops at the first rejected row, and a difference found in an earlier table is then not part of that message. I accept this, since the rejected row has to be repaired first in any case.

What I can improve is the text of that failure. At present a `DbError` from `write.exec()` passes through untouched, with the engine's message and the insert statement, and nothing says which source row was being written. An embedded file may well hold text in a column that the server declares as an integer, so this is a realistic failure. I count the rows as they are read and rethrow with the table, the row number and the engine's text. If the fifth row of `K_Room` is refused, the text starts by naming `K_Room` and row 5, and the engine's own sentence follows.

The rethrown error keeps `e.kind()` and `e.statement()`. The kind tells a lost connection from a constraint failure, and the error log writes both fields, so losing them would make the log poorer. I give the row's position and not its contents, because `DbError` is documented as never carrying the bound values in its statement, and I do not want to add them by another route. The number follows the order of the plain select, which has no `order by`, so it is a place to start looking and not a key.

For callers the signature, the exception type and the lines of a successful report stay as they are. The report still takes the row count from `got.value(0)`, so `count(*)` has to remain the first measure, and `measuresOf` puts it there with a comment that says so. The visible differences are the wording of the two failures, the later moment of a refused check, and the refusal of copies in which values were lost. The existing tests that I know of expect a `DbError` by type, and that still holds.

A test should pin down the row failure first, because it is easy to set up: store a text in an integer column of the embedded source, copy to a server, and check that the message contains the table name and the right row number and that the target is still empty. The check itself is harder to provoke from outside, since a correct copy never differs. A source with NULLs and empty strings in several columns should still copy without a refusal, because the new counts must treat an empty string as a value on both sides. I expect the two backends to keep that distinction, since only an invalid `QVariant` is bound as NULL, but this is the assumption I most want a test to confirm.

@@ -4,6 +4,7 @@
 #include "app/clock.h"
 #include "app/datamodule.h"
 #include "app/errorlog.h"
+#include "app/money.h"
 #include "reports/daysummary.h"
 #include "schema/schema.h"
 
@@ -16,11 +17,44 @@
     return t.compare(QLatin1String("schema_version"), Qt::CaseInsensitive) == 0;
 }
 
-// Counts and money sums of one table, as both sides must agree on them.
-QVector<qint64> fingerprint(Database &db, const QString &table, const QStringList &money) {
-    QStringList parts{QStringLiteral("count(*)")};
+// One figure that both sides of a copied table must agree on.
+struct Measure {
+    QString name; // as a refusal gives it to the operator
+    QString sql;  // the aggregate that counts or sums it
+    bool isMoney; // a sum in fen, shown in yuan
+
+    QString show(qint64 v) const { return isMoney ? Money::fromFen(v).toString() : QString::number(v); }
+};
+
+// The row count (always first: the report reads it there), the sum of each money column, and in
+// how many rows each copied column holds a value. The last finds what the sums cannot: an amount
+// that became NULL adds up like 0, and a column without money has no sum.
+QVector<Measure> measuresOf(const QStringList &columns, const QStringList &money) {
+    QVector<Measure> out;
+    out << Measure{QStringLiteral("行数"), QStringLiteral("count(*)"), false};
     for (const QString &c : money)
-        parts << QStringLiteral("coalesce(sum(%1),0)").arg(c);
+        out << Measure{QStringLiteral("%1 合计").arg(c), QStringLiteral("coalesce(sum(%1),0)").arg(c), true};
+    for (const QString &c : columns)
+        out << Measure{QStringLiteral("%1 非空行数").arg(c), QStringLiteral("count(%1)").arg(c), false};
+    return out;
+}
+
+// The measures that differ, each with both figures: "行数: 源 12，目标 11".
+QString differences(const QVector<Measure> &measures, const QVector<qint64> &want, const QVector<qint64> &got) {
+    QStringList out;
+    for (int i = 0; i < measures.size(); ++i) {
+        const Measure &m = measures[i];
+        if (want.value(i) != got.value(i))
+            out << QStringLiteral("%1: 源 %2，目标 %3").arg(m.name, m.show(want.value(i)), m.show(got.value(i)));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The figures of one table on one side, in the order of the measures.
+QVector<qint64> fingerprint(Database &db, const QString &table, const QVector<Measure> &measures) {
+    QStringList parts;
+    for (const Measure &m : measures)
+        parts << m.sql;
     const RowSet r = db.query(QStringLiteral("select %1 from %2").arg(parts.join(QLatin1Char(',')), table));
     QVector<qint64> out;
     for (const QVariant &v : r.rows.value(0))
@@ -55,6 +89,7 @@
     // supplies rows, bound as values.
     const QStringList sourceTables = from.tables();
     QStringList report;
+    QStringList differing; // the tables that fail the check, each with its figures
     int done = 0;
     for (const QString &table : tables) {
         if (progress)
@@ -77,25 +112,37 @@
         Statement read = from.prepare(QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), table));
         Statement write = to.prepare(QStringLiteral("insert into %1(%2) values(%3)")
                                          .arg(table, columns.join(QLatin1Char(',')), names.join(QLatin1Char(','))));
+        qint64 row = 0;
         while (read.next()) {
-            for (int i = 0; i < columns.size(); ++i)
-                write.bind(names[i], read.value(i));
-            write.exec();
-            write.reset();
+            ++row;
+            try {
+                for (int i = 0; i < columns.size(); ++i)
+                    write.bind(names[i], read.value(i));
+                write.exec();
+                write.reset();
+            } catch (const DbError &e) {
+                // The row is given by its place in the order read, not by its values.
+                throw DbError(QStringLiteral("复制表 %1 的第 %2 行失败: ").arg(table).arg(row) + e.text(),
+                              e.kind(), e.statement());
+            }
         }
         to.resetKeys(table);
         QStringList money;
         for (const auto &[t, cols] : moneyColumns.asKeyValueRange())
             if (t.compare(table, Qt::CaseInsensitive) == 0)
                 money = cols;
-        const QVector<qint64> want = fingerprint(from, table, money);
-        const QVector<qint64> got = fingerprint(to, table, money);
+        const QVector<Measure> measures = measuresOf(columns, money);
+        const QVector<qint64> want = fingerprint(from, table, measures);
+        const QVector<qint64> got = fingerprint(to, table, measures);
         if (want != got)
-            throw DbError(
-                QStringLiteral("复制校验失败: 表 %1 的行数或金额合计与源数据库不同，复制已取消。").arg(table));
+            differing << QStringLiteral("表 %1 (%2)").arg(table, differences(measures, want, got));
         report << QStringLiteral("%1: %2 行").arg(table).arg(got.value(0));
         ++done;
     }
+    // Refused only now, so that one run names every table that differs.
+    if (!differing.isEmpty())
+        throw DbError(QStringLiteral("复制校验失败: 以下各表与源数据库不同，复制已取消。") +
+                      differing.join(QStringLiteral("；")));
     schema::createSummaryTriggers(to);
     tx.commit();
     if (today.isValid()) {
